In P-LOCK mode the MOD page marks the captions of the controls that the selected step locks, but those marks cannot be seen while the page is hidden. The MOD button looks the same whether or not the step locks an LFO or a matrix amount, so a player at the sound panels has to open the page to find out. While the page is hidden, the button should show in P-LOCK mode that the selected step has locks there. Its tooltip should name the locked controls after the present text. Without such locks, or outside P-LOCK mode, the button stays as it is today.

The information I need already exists at the end of refreshModulation. It builds a mask called locked, in which bit 0 stands for the first lock slot after the knobs' slots, and a bit is set when getStepLock returns a finite value for the selected step. The mask then goes to one place, modulationPage.markLockedSlots, which marks captions on the page. The page takes the place of the sound panels, so while the panels are in view nobody sees those marks. The MOD button gets its text colours and its tooltip once in setupModulationPage, and nothing in the refresh touches them afterwards.

The button is the natural place for the sign, because it is the way to the page and sits in the header, which is the same in both views. I pass the same mask to it right after the page gets it. The button and the captions then cannot disagree about what is locked, and I don't need a second rule for when a lock counts. The condition on pLockMode carries over as well: outside that mode the mask stays 0, which clears the captions today and will also return the button to its plain look.

For the look I use textColourOffId with palette::lockYellow in place of palette::textBright. The off colour is the one that matters, since the button is unlit while the page is hidden. When the button is lit, its text uses textColourOnId on the magenta background, and I leave that alone because the page's own captions then show the locks in detail. I decide against changing the caption to something like "MOD *": the button's width is fixed by the layout, and other code or tests may well rely on the text "MOD".

A colour says only that something is locked, so the tooltip says what. After the present Swedish sentence comes a new line, "Det valda steget låser: ", followed by the names of the locked controls. Each name comes from the parameter itself, through getLockParameterId and the value tree state's getParameter, so I don't need a table of captions that could drift from the real controls. I expect getLockParameterId to cover the page's slots as it does the knobs' slots, but that still has to be checked. If a slot gives no parameter, its name is left out and the colour still shows the lock.

The editor polls the processor on a timer with an interval of 33 ms, so refreshModulation probably runs often. Looking up names and joining strings on every run would be wasteful when the mask rarely changes. The header cannot gain a member in this change, but a JUCE component has a property set, and the modulated knobs already keep their ring size in theirs. I store the mask there, and NamedValueSet::set returns true only when the value is new or different, so an unchanged mask returns early. This also means the tooltip must depend on nothing but the mask. That is why it says "det valda steget" and gives no step number: two steps with the same locks have the same mask, and a number would then go stale.

The starting state needs care because of that early return. I let setupModulationPage call the same helper with a mask of 0, in place of setting the off colour and the tooltip itself. The property does not exist yet at that point, so set returns true and the button gets textBright and the plain tooltip, exactly as now. The two looks of the button then stand in one function, and the base tooltip text is written only once.

Take P-LOCK mode with a selected step whose only finite page lock is in slot numKnobLockSlots + 1. The mask is 2. Today markLockedSlots receives 2, while the button keeps textBright and its one-sentence tooltip. With the change the page still receives 2, and the button's off text turns lockYellow and its tooltip gains a second line with that one parameter's name.

If the player then selects a step without page locks, the mask goes from 2 to 0. The stored value differs, so the helper runs on, sets textBright and writes the tooltip without the second line. Leaving P-LOCK mode while the first step is selected also gives 0 and has the same result. Clearing the lock or undoing it needs no handling of its own, because the mask is read from the step again at the next refresh.

A test should open the editor, write a finite lock into a page slot of the selected step, turn P-LOCK on and refresh. It should then check that the button's textColourOffId is lockYellow and that the tooltip contains the parameter's name. After turning P-LOCK off, it should expect textBright and the original tooltip. A lock on an ordinary knob alone should leave the button plain, since the mask covers only the slots after the knobs. The helper uses std::uint32_t in its signature, so I include cstdint directly as well.

@@ -2,15 +2,57 @@
  * Switches between the sound controls and the modulation page, and keeps the rings and lock marks
  * in step with the matrix and the selected step. setupModulationPage wires the button and the
  * page's lock edits, while refreshModulation runs from refreshControls and pushes the present
- * state out to the sliders.
+ * state out to the sliders and the MOD button. While the page is hidden, the button is what
+ * tells that the selected step has locks there.
  */
 #include "editor/PluginEditor.h"
 #include "components/ModulationRing.h"
 #include "components/Palette.h"
 
 #include <cmath>
+#include <cstdint>
 
 using namespace tarnwick;
+
+namespace
+{
+    // The names of the page's controls whose bits are set, in the order of their lock slots.
+    juce::StringArray lockedControlNames (const KorvaneAudioProcessor& processor, std::uint32_t locked)
+    {
+        juce::StringArray names;
+
+        for (int slot = numKnobLockSlots; slot < numLockSlots; ++slot)
+        {
+            if ((locked & (1u << (slot - numKnobLockSlots))) == 0)
+                continue;
+
+            if (const auto* parameter = processor.parameters.getParameter (processor.getLockParameterId (slot)))
+                names.add (parameter->getName (64));
+        }
+
+        return names;
+    }
+
+    // Gives the unlit MOD button the lock colour when any bit is set, and names the locked
+    // controls in its tooltip. The bits are those of ModulationPage::markLockedSlots.
+    void showPageLocksOnButton (juce::TextButton& button, const KorvaneAudioProcessor& processor, std::uint32_t locked)
+    {
+        // The button keeps the bits it shows, so a refresh that changes nothing ends here.
+        // Everything below must therefore follow from the bits alone.
+        if (! button.getProperties().set ("shownPageLocks", (juce::int64) locked))
+            return;
+
+        button.setColour (juce::TextButton::textColourOffId, locked != 0 ? palette::lockYellow : palette::textBright);
+
+        auto tooltip = juce::String::fromUTF8 ("Växla mellan ljudkontrollerna och MOD-sidan: två LFO:er och modulationsmatrisen.");
+        const auto names = lockedControlNames (processor, locked);
+
+        if (! names.isEmpty())
+            tooltip << juce::String::fromUTF8 ("\nDet valda steget låser: ") << names.joinIntoString (", ") << ".";
+
+        button.setTooltip (tooltip);
+    }
+}
 
 // The MOD page and the rings of the modulated knobs.
 void KorvaneAudioProcessorEditor::setupModulationPage()
@@ -20,10 +62,11 @@
     modulationButton.setClickingTogglesState (false);
     modulationButton.setColour (juce::TextButton::buttonColourId, palette::backgroundDark);
     modulationButton.setColour (juce::TextButton::buttonOnColourId, palette::modulationMagenta);
-    modulationButton.setColour (juce::TextButton::textColourOffId, palette::textBright);
     modulationButton.setColour (juce::TextButton::textColourOnId, palette::backgroundDeep);
     modulationButton.setWantsKeyboardFocus (false);
-    modulationButton.setTooltip (juce::String::fromUTF8 ("Växla mellan ljudkontrollerna och MOD-sidan: två LFO:er och modulationsmatrisen."));
+
+    // The unlit text colour and the tooltip follow the selected step's locks; none to begin with.
+    showPageLocksOnButton (modulationButton, audioProcessor, 0);
     modulationButton.onClick = [this] { setModulationPageVisible (! isModulationPageVisible()); };
     content.addAndMakeVisible (modulationButton);
 
@@ -73,7 +116,8 @@
     }
 
     // Bit 0 stands for the first slot after the knobs' slots. A finite value counts as a lock.
-    // Outside P-LOCK mode the mask stays 0, which clears the marks.
+    // Outside P-LOCK mode the mask stays 0, which clears the marks and gives the MOD button
+    // its plain look back.
     std::uint32_t locked = 0;
 
     if (pLockMode)
@@ -82,4 +126,5 @@
                 locked |= 1u << (slot - numKnobLockSlots);
 
     modulationPage.markLockedSlots (locked);
+    showPageLocksOnButton (modulationButton, audioProcessor, locked);
 }
